Opening a load book made by an older version of the program brings its tables up to the present version in place, and nothing of the old file is kept. Anyone who still needs the book with the older program, or who distrusts the upgrade, has nothing to go back to.

Keep a complete copy of the older book beside it, named after the book and its old version, readable by its owner only, and never replacing an existing file. If the copy cannot be made, refuse to open the book and leave its tables alone. An upgrade that fails with an error should leave no copy behind.

When `prepare_book` finds a version lower than the present one, it takes a `WriteTransaction`, reads `user_version` again as `now_version`, runs the steps from `schema_steps`, stamps the new version and commits. The transaction protects against a half-done upgrade, but a successful one is final. An older program probably refuses a book with a higher version, so whoever still needs that program is locked out of their own loads as soon as the newer program opens the book.

Take a book `loads.db` of version 1. Today `now_version` is 1, the loop runs `schema_steps[1]`, `user_version` becomes 2, and the folder holds no trace of the version 1 file. With the change the same opening first writes `loads.db.v1`, still at version 1 and with every load in it, and then upgrades `loads.db` exactly as before. For a file just made by the program, `now_version` is 0 and there is nothing worth keeping, so no copy is made.

Copying the bytes of the file is the obvious way, but it is wrong here. The book uses a write-ahead log, so recent commits may sit in the log and not yet in the main file. `VACUUM INTO` reads the database through SQLite and writes one complete file, and it carries `application_id` and `user_version` over, so the copy is itself a load book of the old version. It has been in SQLite since 3.27, and the library loader already asks for 3.35 or later.

The timing matters as much as the method. A copy made before the `WriteTransaction` could race with another program doing the same upgrade, and might then hold the new tables under the old version's name. So I make it inside the transaction, after `now_version` is read, when no other program can write. SQLite refuses `VACUUM` inside a transaction on the same connection, so the copy needs a second connection to the same path. That connection only reads the book, which the write lock of the first one allows, and it sees the committed state from before the steps. If another program has already finished the upgrade, `now_version` is 2 and no copy is made.

`VACUUM INTO` would create its output with the default permissions, while the book itself is made with mode 0600. It does accept an existing file if that file is empty. `open_book_store` already makes an empty file with `O_EXCL` and 0600, so I move that call into a small helper, `make_file`, and use it for both. In `open_book_store` the meaning stays the same: `EEXIST` is accepted, because another program has just made the book, and any other error becomes the fault it is today.

For the copy, `EEXIST` has to mean something else. A file already called `loads.db.v1` may come from an earlier upgrade, after which someone put an old book back in place. Overwriting it could destroy the only good copy, and skipping the copy would lose the state of the book being upgraded now. So the name gets a number, first `loads.db.v1-2`, then `loads.db.v1-3`, until `make_file` succeeds. Any error other than `EEXIST` ends the search.

I also have to decide what happens when the copy cannot be written, for instance because the disk is full. Going on regardless would drop the safeguard without a word, in exactly the situation where an upgrade is most likely to go wrong. I refuse the opening instead. `open_book_store` already turns both `SqlFailure` and `NotABook` into a `BookFault`, so callers get a reason in the usual form. The steps have not run by then, so the tables are still those of the old version and the next opening can try again.

Cleaning up needs the same care. If the copy succeeds but a step or the commit fails, the book stays old, and each new attempt would leave one more numbered copy on a disk that may already be full. I therefore give the copy an owner, `OlderCopy`, that works like `WriteTransaction`: it removes its file when destroyed unless `keep()` was called, and `keep()` comes only after `transaction.commit()`. The constructor only makes the empty file and a separate `fill` does the copying, because a destructor does not run for an object whose constructor threw. A program killed in the middle can still leave a copy behind, which is harmless, since the next attempt takes another name.

The callers in `load_book.cpp` and `book_command.cpp` go through `open_book_store`, whose signature does not change. Only `prepare_book` needs one more parameter, the path, because the second connection and the name of the copy both depend on it. The write lock is held a little longer during an upgrade, and another program waits for it with its busy timeout. That happens once for each older book, so I accept it.

A test should build a version 1 book with one load, open it, and check that the book is at version 2 while the file ending in `.v1` is at version 1, holds the load and has mode 0600. A second test should put a file under the `.v1` name beforehand and expect it untouched, with the copy under `.v1-2`. A third should open a new book, and then a present one, and find no copy in either case.

@@ -92,9 +92,59 @@
     }
 }
 
+// Makes an empty file that only its owner can read; false, with the reason in errno, when it
+// cannot. A file already there is left alone and gives EEXIST.
+bool make_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return false;
+    // Only the empty file was wanted; SQLite opens it again by its path.
+    ::close(fd);
+    return true;
+}
+
+// The copy of an older book, kept beside it for the programs of its version. Removed again if
+// left without keep().
+class OlderCopy {
+public:
+    // Only makes the empty file: "loads.db" of version 1 gives "loads.db.v1", or "loads.db.v1-2"
+    // when that name is taken.
+    OlderCopy(const std::string& book, std::int64_t version) : path_(book + ".v" + std::to_string(version)) {
+        const std::string first = path_;
+        for (int number = 2; !make_file(path_); ++number) {
+            if (errno != EEXIST) throw NotABook{"no copy of the older book: " + system_words(errno)};
+            path_ = first + "-" + std::to_string(number);
+        }
+    }
+    ~OlderCopy() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+    // Reads the book through a connection of its own, since SQLite refuses VACUUM inside the
+    // caller's transaction. The log is read as well, which a copy of the file's bytes would miss.
+    void fill(const SqliteLibrary& lib, const std::string& book) const {
+        sqlite3* db = nullptr;
+        const int opened =
+            lib.sqlite3_open_v2(book.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Declared before the statement, so that the connection is closed after it.
+        const std::unique_ptr<sqlite3, decltype(lib.sqlite3_close_v2)> closing(db, lib.sqlite3_close_v2);
+        const Sql sql{lib, db};
+        if (opened != SQLITE_OK) sql.fail();
+        lib.sqlite3_busy_timeout(db, book_busy_timeout_ms);
+        Statement statement(sql, "VACUUM INTO ?1");
+        statement.bind(1, path_);
+        statement.step();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Refuses what is not a load book before anything is written; brings an older one up
-// to this version.
-void prepare_book(const Sql& sql) {
+// to this version, with a copy of it as it was left beside it. `path` is the book's file.
+void prepare_book(const Sql& sql, const std::string& path) {
     // The three looked at in one snapshot: another program may be making the book.
     sql.exec("BEGIN");
     std::int64_t application = 0;
@@ -136,6 +186,13 @@
     WriteTransaction transaction(sql);
     // Another program may have brought it up meanwhile.
     const std::int64_t now_version = single_integer(sql, "PRAGMA user_version");
+    // Made under the write lock, so that no other program can change the tables before the copy
+    // is complete. A new file, of version 0, has nothing to keep.
+    std::optional<OlderCopy> copy;
+    if (now_version > 0 && now_version < book_schema_version) {
+        copy.emplace(path, now_version);
+        copy->fill(sql.lib, path);
+    }
     // The version counts the steps already taken, so it is also the index of the next one: a new
     // file starts at schema_steps[0], a file of version 1 at schema_steps[1], which adds the
     // inserts. If another program has done the work, no step runs.
@@ -143,6 +200,8 @@
     sql.exec(("PRAGMA application_id = " + std::to_string(book_application_id)).c_str());
     sql.exec(("PRAGMA user_version = " + std::to_string(book_schema_version)).c_str());
     transaction.commit();
+    // Not before the commit: a failed upgrade leaves the book as it was and needs no copy.
+    if (copy) copy->keep();
 }
 
 // Binds the nine answers as ?1 to ?9.
@@ -194,12 +253,9 @@
         if (errno != ENOENT) return {nullptr, BookFault{path, system_words(errno)}};
         if (!create) return {};
         // Made here with its mode; never replaced if another program made it first.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         // EEXIST means that another program made the file after the access() above; its file is
         // then opened like any other.
-        if (fd < 0 && errno != EEXIST) return {nullptr, BookFault{path, system_words(errno)}};
-        // Only the empty file was wanted; SQLite opens it again by its path.
-        if (fd >= 0) ::close(fd);
+        if (!make_file(path) && errno != EEXIST) return {nullptr, BookFault{path, system_words(errno)}};
     }
     sqlite3* db = nullptr;
     // The file exists: the library is never asked to make one, and so cannot make one
@@ -222,7 +278,7 @@
     // statements and transactions of prepare_book have already been destroyed.
     std::optional<std::string> refused;
     try {
-        prepare_book(sql);
+        prepare_book(sql, path);
     } catch (const SqlFailure& failure) {
         refused = reason_of(*library, failure);
     } catch (const NotABook& not_a_book) {
